Battle units are pooled, but a reused unit keeps traces of its previous placement. A summon or pet given a different record keeps showing the old picture, and a player unit whose icon was hidden for such a picture stays invisible behind it. A turn flash that was still running continues into the new placement. A unit placed again on another screen also goes on fighting its old opponent there, and its poison keeps ticking on that screen. A unit should look and act according to its current record and screen.

A unit object outlives its record. SetData counts placements in life_, and the comment above that counter already describes an object that is placed again. Every state that SetData or the refresh does not bring up to date therefore passes from one placement to the next. Four such states matter here: the picture under the icon, the colour flash of the frame, the target, and the poisoned set.

The picture is the most visible one. RefreshHeroSide builds a picture for a Call or Pet record only when targetIcon is empty. That test avoids building a second picture at each refresh, but it asks whether there is a picture and not whether it is the right one. The icon has the same problem: it gets alpha 0 for a Call or a Pet, and no branch of the refresh makes it opaque again.

Take a unit refreshed with a Call record whose show_name is "wolf" and later with one whose show_name is "bear". Today the second refresh finds targetIcon set, skips MakePicture and leaves the wolf in place. If the later record is a player with Type 2, the refresh sets the sprite path "Show_Icon/BattlePlayer/2" on an icon that is still transparent, with the wolf still hanging under it. With the new lines the bear replaces the wolf in the first case. In the second case the wolf is destroyed, and the icon returns to alpha 1 before it takes the sprite path.

To do this, the refresh has to know which template the present picture came from. A member would be the obvious place for that, but the class declaration stays as it is, and the information concerns only the icon. A small component on the icon's object, IconPicture, can hold the template path. It lives exactly as long as the icon, and a non-empty path also says that this refresh made the icon transparent.

I considered destroying and rebuilding the picture at every refresh, which needs no bookkeeping. It would instantiate a template each time, even for an unchanged record, and the present test on targetIcon clearly exists to avoid that. Comparing paths keeps this saving: the same record refreshed twice finds an equal path and a living picture, so nothing is built.

Restoring alpha 1 for every player record would also be simpler, but it would overwrite the alpha of icons that this code never hid. ShowIcon therefore restores it only when the IconPicture path is set. A template that fails to load is covered too, because the path is recorded before MakePicture runs: the icon counts as hidden even though no picture exists, and a later player record makes it opaque again. A picture that some other code put into targetIcon on an icon without a recorded path is kept, as it is today.

Two details of the refresh have to survive. A Call unit also receives the sprite path of its Type on the transparent icon, so I keep that assignment after ShowPicture. A Pet still gets its picture sized to 100 by 100 after it is built or kept, and its regeneration is calculated by the same lines.

The flash is simpler. When a record arrives while whitenings are pending, they belong to a turn of the former placement. SetData can set whiteningCount_ to 0 and note white in frameRed_, so the frame is painted at the next motion step like any other colour change. I do this only when whiteningCount_ is above 0, because noting white unconditionally would repaint the frame of a new unit that has never flashed. A null record returns earlier and leaves the flash alone.

For the target, OnFrame starts a new search only when the reference is null, the target's HP is at or below 0, or its object is inactive. Suppose a hero fights monster M on screen A, goes back to the pool, and is placed on screen B while M is alive and active. None of the three conditions holds, so the hero keeps M. OnField already refuses units of another screen, so a search would not have chosen M, but no search takes place.

The question "does this unit stand on another screen" is already answered by the lambda in OnField. I move that rule into a function, Elsewhere, so that the target check and the poison tick use the same definition. Its lenient cases stay: a unit without an acting component or without a screen is not treated as foreign, and a unit that has no screen of its own still sees everything.

Clearing Terget in SetData looks tempting, but the unit's screen may be assigned after the record; that order would have to be checked for each way of placing a unit. It would also discard a valid opponent when a record is set again on the same screen. OnFrame runs when both are settled, so the check goes there, ahead of the turn, and the existing test after the turn then starts a search in the same frame. The controller holds its own target, so that reference is cleared as well when it names the same unit. A turn with an empty target is not a new situation, because Find_Terget already calls OnAuto for a hero-side unit that finds no monster and may never have had a target. The cost is one more component lookup per unit and frame, which seems acceptable.

The poison tick skips a monster that is gone, in another life or fallen. A living monster on the screen the caster has left passes all three tests and takes the tick. One more test with Elsewhere skips it. The entry stays in the set, as other skipped entries do, so the rules for ending the repeating call do not change. I prefer this to calling newValueClear from SetData, since that would also end the poison of a unit whose record is set again on the same screen.

Tests should refresh one unit with two Call records of different show_name values and expect a single picture from the second template, then with a player record and expect no picture and an opaque icon. Refreshing twice with the same record should keep the same picture object. A unit flashing red should be white at the first motion step after SetData if it takes no new turn. Finally, a unit moved to a second screen should drop a living target of the first screen in its next frame and spare that screen's monsters from its poison, while a unit without a screen should keep its target and its ticks.

@@ -5,6 +5,11 @@
  * refresh, because it stores the record and binds the components the refresh writes to. Targets
  * come from unit lists shared in SumSave, which OnField narrows to the units of the same screen.
  * Turns and searches wait until a record is set.
+ *
+ * Units are pooled, so one object serves several records and several screens. What the former
+ * placement left behind must not show or act in the next one: the refresh replaces a picture
+ * that belongs to another record, SetData ends a flash that is still running, and targets and
+ * poisoned monsters on a screen the unit has left are passed over.
  */
 #include "game/battle/BattleAttack.h"
 
@@ -15,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Resources.h"
 #include "engine/Template.h"
@@ -41,6 +47,66 @@
     if (!tpl) return {};
     engine::Object* made = engine::Instantiate(*tpl, under->object());
     return made->GetComponent<ui::Image>();
+}
+
+// Sits on a unit's icon once the icon has served as the transparent parent of a picture. It tells
+// a later refresh which template the picture was built from, and that the icon was hidden for it.
+class IconPicture : public engine::Component {
+public:
+    std::string path;  // the template of the latest picture; empty while the icon shows itself
+};
+
+void RemovePicture(BattleAttack& unit) {
+    if (ui::Image* picture = unit.targetIcon.get()) picture->object()->Destroy();
+    unit.targetIcon = nullptr;
+}
+
+// Shows the picture of a template in place of the unit's icon. The picture is created under the
+// icon, so the icon is made transparent and stays in place as its parent. A picture that already
+// comes from this template is kept; one from another template belongs to a former record and goes.
+void ShowPicture(BattleAttack& unit, const std::string& path) {
+    if (unit.icon == nullptr) return;
+    unit.icon->SetAlpha(0.0f);
+    auto* shown = unit.icon->object()->GetOrAddComponent<IconPicture>();
+    if (shown->path != path) {
+        // An empty path means that no picture was built here, so a picture set by other code stays.
+        if (!shown->path.empty()) RemovePicture(unit);
+        // Noted before the template is loaded: the icon is hidden even when the load fails.
+        shown->path = path;
+    }
+    if (!unit.targetIcon) unit.targetIcon = MakePicture(path, unit.icon);
+}
+
+// Shows the unit's icon itself with the given sprite. The alpha is restored only when ShowPicture
+// took it away, so an icon that was never hidden keeps the alpha it has.
+void ShowIcon(BattleAttack& unit, const std::string& sprite) {
+    if (unit.icon == nullptr) return;
+    auto* shown = unit.icon->GetComponent<IconPicture>();
+    if (shown != nullptr && !shown->path.empty()) {
+        RemovePicture(unit);
+        shown->path.clear();
+        unit.icon->SetAlpha(1.0f);
+    }
+    unit.icon->SetSpritePath(sprite);
+}
+
+// Whether a unit is known to belong to another screen than `own`. A unit without an acting
+// component or without a screen counts as standing here, and without an own screen nobody is
+// elsewhere.
+bool Elsewhere(const BattleAttack* unit, const engine::Object* own) {
+    if (unit == nullptr || own == nullptr) return false;
+    const engine::Object* field = unit->screen.get();
+    return field != nullptr && field != own;
+}
+
+// Lets go of a target on another screen, which a unit can still hold after it was placed again.
+// The target may be alive and active there, so the tests for a fallen target do not catch it.
+void DropForeignTarget(BattleAttack& unit) {
+    BattleHealth* held = unit.Terget.get();
+    if (held == nullptr || !Elsewhere(held->GetComponent<BattleAttack>(), unit.screen.get())) return;
+    unit.Terget = nullptr;
+    // The controller keeps its own reference to the same opponent.
+    if (unit.play_move != nullptr && unit.play_move->target.get() == held) unit.play_move->target = nullptr;
 }
 
 }  // namespace
@@ -69,13 +135,8 @@
 std::vector<BattleHealth*>& BattleAttack::OnField(std::vector<BattleHealth*>& list) {
     engine::Object* own = screen.get();
     if (own == nullptr) return list;
-    // A unit without an acting component or without a screen counts as standing here, so only a
-    // unit known to belong to another screen is filtered out.
-    const auto elsewhere = [own](BattleHealth* h) {
-        const auto* unit = h->GetComponent<BattleAttack>();
-        engine::Object* field = unit != nullptr ? unit->screen.get() : nullptr;
-        return field != nullptr && field != own;
-    };
+    // Only a unit known to belong to another screen is filtered out.
+    const auto elsewhere = [own](BattleHealth* h) { return Elsewhere(h->GetComponent<BattleAttack>(), own); };
     if (std::none_of(list.begin(), list.end(), elsewhere)) return list;
     // The address of the list picks the buffer: the heroes' list uses heroField_, another list
     // uses monsterField_. The returned copy lasts only until the next filtering into the same
@@ -97,26 +158,28 @@
     target->MP = target->maxMP;
     if (Speed != nullptr) Speed->SetMaxValue(static_cast<float>(speedBarMax));
     if (Name != nullptr) Name->SetText(r.Name + MVC::ShowColor::Red(" Lv." + std::to_string(r.Lv)));
-    if (r.monsterTypes == MonsterTypes::Call) {
-        // The picture is created under the icon, so the icon is made transparent and stays in
-        // place as its parent.
-        if (icon != nullptr) icon->SetAlpha(0.0f);
-        if (!targetIcon) targetIcon = MakePicture("Show_Icon/BattlePlayer/" + r.show_name, icon);
-    }
-    // A Call unit passes through here as well: it gets the sprite path of its Type on the
-    // transparent icon and returns no regeneration.
+    // The object may have shown another record before, of another kind even, so each kind settles
+    // both the icon and the picture under it.
     if (r.monsterTypes != MonsterTypes::Pet) {
-        if (icon != nullptr) icon->SetSpritePath("Show_Icon/BattlePlayer/" + std::to_string(r.Type));
+        const std::string sprite = "Show_Icon/BattlePlayer/" + std::to_string(r.Type);
+        if (r.monsterTypes == MonsterTypes::Call) {
+            ShowPicture(*this, "Show_Icon/BattlePlayer/" + r.show_name);
+            // A Call unit gets the sprite path of its Type as well, on the transparent icon.
+            if (icon != nullptr) icon->SetSpritePath(sprite);
+        } else {
+            ShowIcon(*this, sprite);
+        }
+        // Only a pet returns regeneration.
         return 0;
     }
-    if (icon != nullptr) icon->SetAlpha(0.0f);
     int heal = 0;
     if (SumSave::crtHeroMaxs) {
         // The pet builds on the best regeneration among the heroes, not on their sum: heroes with
         // 12 and 30 and a pet with 5 give 35. Without hero totals only the pet's own value counts.
         for (const auto& hero : *SumSave::crtHeroMaxs) heal = std::max(heal, hero->HPHeal);
     }
-    if (!targetIcon) targetIcon = MakePicture("Show/petPrefabs/Pet00" + std::to_string(r.PetPos), icon);
+    ShowPicture(*this, "Show/petPrefabs/Pet00" + std::to_string(r.PetPos));
+    // Sized at each refresh, whether the picture was kept or has just been built.
     if (ui::Image* picture = targetIcon.get()) {
         if (auto* rect = picture->GetComponent<ui::RectTransform>()) rect->SetSizeDelta({100.0f, 100.0f});
     }
@@ -131,6 +194,13 @@
     // Poison entries that remember the earlier count stop matching from here on. An entry made in
     // life 3 is skipped once the object is placed again as life 4.
     ++life_;
+    // A flash still running belongs to a turn of the former placement. The frame is noted white and
+    // painted at the next motion step. Without a pending whitening the frame is left alone, so a
+    // unit that has not flashed keeps the colour it was made with.
+    if (whiteningCount_ > 0) {
+        whiteningCount_ = 0;
+        frameRed_ = false;
+    }
     // A unit placed under a parent that is not shown yet has not run its creation hook.
     if (target == nullptr) BindParts();
     if (play_move == nullptr) play_move = GetComponent<PlayMovementController>();
@@ -225,6 +295,10 @@
     // Runs before the turn, so a turn taken in this same frame still ends up red.
     RunWhitening();
     if (data) {
+        // Before the turn, so a unit placed on another screen does not strike at the field it has
+        // left. The search below then finds it an opponent in this same frame. SetData does not do
+        // this, because the screen may be assigned after the record.
+        DropForeignTarget(*this);
         if (play_move != nullptr && play_move->Battle_state) OnAuto();
         BattleHealth* t = Terget.get();
         // Checked after the turn, so a target that fell during it is replaced in the same frame.
@@ -250,7 +324,8 @@
         const std::vector<BattleHealth*>& monsters = OnField(SumSave::battleMonsterHealths);
         if (monsters.empty()) {
             // With no monster on the field a hero-side unit goes through its turn step instead,
-            // and its previous target reference stays as it was.
+            // and its previous target reference stays as it was. A target on another screen is let
+            // go in OnFrame, not here.
             OnAuto();
             return;
         }
@@ -326,6 +401,9 @@
         // The reference covers a destroyed monster, the life count one that was placed again, and
         // the HP test one that has fallen but is not pooled yet. Skipped entries stay in the set.
         if (m == nullptr || m->life() != e.life || m->target == nullptr || m->target->HP <= 0.0f) continue;
+        // The caster may have been placed on another screen since: a monster that lives on in the
+        // field it left is spared, and its entry stays in the set like the other skipped ones.
+        if (Elsewhere(m, screen.get())) continue;
         m->StateMonster(e.value, newValueDef, newValueHP);
     }
 }
